The single-package npm lookup and the concurrent lookup for many packages each carry their own copy of the same rules: how a registry is asked, which transport failures count as a body failure, how a bad status is reported, and when an answer names no version. The concurrent one also keeps found releases and failure reasons in separate lists and merges them at the end. A change to one copy can easily miss the other, and then the two report differently. State each rule once for both lookups. Results, their order and the error texts must stay as they are.

There are two ways to ask registries for a latest release here. npm_latest_version asks for one name through fetch_latest, and query_npm_latest sends a round of requests with send_all and reads each result through read_latest_reply. The transports differ for good reasons, but almost everything around them is the same logic written twice. That is what I want to remove, without changing what either function returns.

The clearest copy is the status check. Both read_latest_reply and fetch_latest test net::is_success, build a LatestFailure of kind Status from net::status_text, and otherwise pass the body to read_latest_document. The lines are identical. I move them into read_latest_answer, which takes the status and the body as separate arguments. That way it does not matter whether fetch_bounded hands back the same response type as send_all, which I would otherwise have to check.

The transport failures are nearly a copy. Each path computes a bool called body, picks Kind::Body or Kind::Send from it, and stores the message. Only the test differs: read_latest_reply looks for HttpError::Kind::TooLarge, while fetch_latest looks for FetchFailure::Stage::Body. These tests belong to two different error types, so I leave each one where its error is in hand. Only the choice of kind and the construction of the failure move into transport_failure.

The request is also described twice. fetch_latest fills a net::HttpRequest field by field, and query_npm_latest uses a designated initializer with the same two members, url and timeout. A small latest_request with the registry, the name and a limit covers both. The limit has to stay a parameter, because fetch_latest receives one from its caller; the catalog fallback, for example, passes its own request limit and no deadline. The concurrent rounds keep passing kLatestTimeout.

Then there is the decision whether a registry answered at all. Both lookups test document && document->version and, when that fails, call registry_failure, which has to look at the document again to find out which of the two conditions was false. Its comment even explains that callers only reach it when no version was found. That is a precondition the signature does not express: given a document with a version, it would still claim that the version is missing.

I replace that pair with named_release, which takes the registry and the document and returns either an NpmLatest or the reason text. A failed document gives the registry's address plus failure_text, a document without a version gives the address plus " 响应无 version", and anything else gives the release. The check and its explanation now sit in one place, so the misuse that the old comment warned about is no longer possible.

For npm_latest_version this means building an NpmLatest and returning only its version. The tarball and shasum are moved along and then dropped, which costs nothing worth a separate path next to a network request. The loop keeps its shape: return on the first release, otherwise remember the reason. The deadline is still computed afresh for every registry, since the call to fetch_latest stays inside the loop.

The bookkeeping in query_npm_latest is the other awkward part. It holds a vector of optional releases and a parallel vector of reason strings, and a last loop turns each pair into a Result. A name always has exactly one of the two outcomes, and that is precisely what Result<NpmLatest> represents. So I keep one vector of answers from the start and write each outcome into its slot as the rounds go by.

Every slot needs an initial value, and the honest one is the error with an empty reason. When the registry list is empty the loop body never runs, so that initial value is the final answer. For the name "a" the present code gives "npm 最新版本查询失败(a): " from an empty last_error entry, and the new code gives the same text from the initial slot. The comment in unanswered already describes this case. I only reword the line above that function, because the error may now be written before all registries have been asked.

Take names "a" and "b" with registries R1 and R2. R1 names version 1.2.0 for "a" and sends an object without a version for "b"; R2 does the same for "b". Today found[0] holds 1.2.0, last_error[1] is first "R1 响应无 version" and then "R2 响应无 version", and the closing loop builds the error for "b". With the new lines, answers[0] becomes the release in the first round, and answers[1] is overwritten twice and ends as "npm 最新版本查询失败(b): R2 响应无 version". The outcome is the same in both slots.

If R2 does name a version for "b", say 2.0.0, the slot holds an error after the first round and is then assigned a release. Assigning a value over an error is ordinary for std::expected, and both NpmLatest and UpdaterError consist of members that move without throwing, which the assignment needs. The index in pending still selects the slot, so the order of the answers follows names no matter which round settles each one.

One small cost is that the full error text for a pending name is now built in every round instead of once at the end. That is one string per unanswered name per registry, next to an HTTP request for each, so I accept it. Keeping the reasons apart just to avoid this would bring back the parallel vector that I am trying to get rid of.

I considered going further and making npm_latest_version call query_npm_latest with a single name. That would be shorter still, but it would swap fetch_bounded, with its kMaxListBytes cap and deadline, for send_all, which uses the client's own body cap. A body between those two limits could then be judged differently. Sharing the rules while leaving the two transports alone avoids that change in behaviour. The public functions also keep their signatures, so the callers in the bundle, catalog and update code are unaffected.

The useful tests compare the two lookups with each other. For one registry that sends a non-2xx status, one that sends an object without a version, and one that cannot be reached, both functions should give the same error for the same name. A round over "a" and "b", where only "b" needs the second registry, should pin the order of the answers and check that tarball and shasum arrive with the version. An empty registry list should give one error per name with nothing after the colon and space.

@@ -37,17 +37,40 @@
   return " 解析失败: " + failure.detail;
 }
 
-// Why one registry named no version: its address, then the reason.
-std::string registry_failure(std::string_view registry, const std::expected<LatestDocument, LatestFailure>& document) {
-  // A document that parsed but has no version is a failure here too, since callers only reach this
-  // when no version was found.
-  return std::string(registry) + (document ? std::string(" 响应无 version") : failure_text(document.error()));
+// The release one registry names, or why it named none: its address, then the reason.
+std::expected<NpmLatest, std::string> named_release(std::string_view registry,
+                                                    std::expected<LatestDocument, LatestFailure> document) {
+  if (!document) return std::unexpected(std::string(registry) + failure_text(document.error()));
+  // A document that parsed but has no version is a failure here too, so that the next registry is
+  // asked.
+  if (!document->version) return std::unexpected(std::string(registry) + " 响应无 version");
+  return NpmLatest{std::move(*document->version), std::move(document->tarball), std::move(document->shasum)};
 }
 
-// No registry named a version; `last_failure` is the last one's reason.
+// No registry asked so far named a version; `last_failure` is the last one's reason.
 UpdaterError unanswered(std::string_view name, std::string_view last_failure) {
   // With an empty registry list, `last_failure` is empty and the message ends after the colon.
   return UpdaterError::other("npm 最新版本查询失败(" + std::string(name) + "): " + std::string(last_failure));
+}
+
+// The question to one registry about one name, given up after `limit`.
+net::HttpRequest latest_request(std::string_view registry, std::string_view name, std::chrono::milliseconds limit) {
+  return {.url = latest_address(registry, name), .timeout = limit};
+}
+
+// The failure of a request that brought no whole answer; `in_body` tells whether the body was at
+// fault.
+std::unexpected<LatestFailure> transport_failure(bool in_body, std::string message) {
+  return std::unexpected(
+      LatestFailure{in_body ? LatestFailure::Kind::Body : LatestFailure::Kind::Send, std::move(message)});
+}
+
+// Reads an answer that arrived whole; the body counts only under a 2xx status.
+std::expected<LatestDocument, LatestFailure> read_latest_answer(long status, std::string_view body) {
+  if (!net::is_success(status)) {
+    return std::unexpected(LatestFailure{LatestFailure::Kind::Status, net::status_text(status)});
+  }
+  return read_latest_document(body);
 }
 
 // One answer of a round of questions, read as a single question's answer is.
@@ -55,13 +78,9 @@
   if (!reply) {
     // This gives the same kinds fetch_latest gives: an oversized body counts as Body, and every
     // other transport error counts as Send.
-    const bool body = reply.error().kind == net::HttpError::Kind::TooLarge;
-    return std::unexpected(LatestFailure{body ? LatestFailure::Kind::Body : LatestFailure::Kind::Send, reply.error().message});
+    return transport_failure(reply.error().kind == net::HttpError::Kind::TooLarge, reply.error().message);
   }
-  if (!net::is_success(reply->status)) {
-    return std::unexpected(LatestFailure{LatestFailure::Kind::Status, net::status_text(reply->status)});
-  }
-  return read_latest_document(reply->body);
+  return read_latest_answer(reply->status, reply->body);
 }
 
 }  // namespace
@@ -88,21 +107,14 @@
 std::expected<LatestDocument, LatestFailure> fetch_latest(const net::HttpClient& client, std::string_view registry,
                                                           std::string_view name, net::Deadline deadline,
                                                           std::chrono::milliseconds limit) {
-  net::HttpRequest request;
-  request.url = latest_address(registry, name);
-  request.timeout = limit;
   // The body is capped at kMaxListBytes, and the overall deadline bounds the fetch beside the
   // per-request timeout.
-  auto reply = net::fetch_bounded(client, std::move(request), net::kMaxListBytes, deadline);
+  auto reply = net::fetch_bounded(client, latest_request(registry, name, limit), net::kMaxListBytes, deadline);
   if (!reply) {
-    const bool body = reply.error().stage == net::FetchFailure::Stage::Body;
-    return std::unexpected(LatestFailure{body ? LatestFailure::Kind::Body : LatestFailure::Kind::Send,
-                                         std::move(reply.error().error.message)});
+    return transport_failure(reply.error().stage == net::FetchFailure::Stage::Body,
+                             std::move(reply.error().error.message));
   }
-  if (!net::is_success(reply->status)) {
-    return std::unexpected(LatestFailure{LatestFailure::Kind::Status, net::status_text(reply->status)});
-  }
-  return read_latest_document(reply->body);
+  return read_latest_answer(reply->status, reply->body);
 }
 
 Result<std::string> npm_latest_version(const net::HttpClient& client, const std::vector<std::string>& registries,
@@ -111,9 +123,10 @@
   for (const std::string& registry : registries) {
     // Each registry gets a fresh deadline of kLatestTimeout from now, so the total wait grows with
     // the number of registries.
-    auto document = fetch_latest(client, registry, name, std::chrono::steady_clock::now() + kLatestTimeout);
-    if (document && document->version) return std::move(*document->version);
-    last_error = registry_failure(registry, document);
+    const auto deadline = std::chrono::steady_clock::now() + kLatestTimeout;
+    auto release = named_release(registry, fetch_latest(client, registry, name, deadline));
+    if (release) return std::move(release->version);
+    last_error = std::move(release.error());
   }
   return std::unexpected(unanswered(name, last_error));
 }
@@ -121,43 +134,41 @@
 std::vector<Result<NpmLatest>> query_npm_latest(const net::HttpClient& client,
                                                 const std::vector<std::string>& registries,
                                                 const std::vector<std::string>& names) {
-  std::vector<std::optional<NpmLatest>> found(names.size());
-  std::vector<std::string> last_error(names.size());
+  std::vector<Result<NpmLatest>> answers;
+  answers.reserve(names.size());
   std::vector<std::size_t> pending(names.size());
   // `pending` holds indices into `names`, so answers go back to the right name even as the set
   // shrinks.
-  for (std::size_t i = 0; i < names.size(); ++i) pending[i] = i;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Every name starts out failed without a reason, and stays so when there is no registry to ask.
+    answers.emplace_back(std::unexpected(unanswered(names[i], "")));
+    pending[i] = i;
+  }
   for (const std::string& registry : registries) {
     if (pending.empty()) break;
     std::vector<net::HttpRequest> requests;
     for (std::size_t i : pending) {
-      requests.push_back({.url = latest_address(registry, names[i]), .timeout = kLatestTimeout});
+      requests.push_back(latest_request(registry, names[i], kLatestTimeout));
     }
     // Every pending name is asked at once: the check waits for the slowest.
     const std::vector<net::HttpResult> results = client.send_all(requests, requests.size());
     std::vector<std::size_t> still;
     for (std::size_t k = 0; k < pending.size(); ++k) {
       const std::size_t i = pending[k];
-      auto document = read_latest_reply(results[k]);
-      if (document && document->version) {
-        found[i] = NpmLatest{std::move(*document->version), std::move(document->tarball), std::move(document->shasum)};
+      auto release = named_release(registry, read_latest_reply(results[k]));
+      if (release) {
+        answers[i] = std::move(*release);
         continue;
       }
-      // A name's reason is overwritten each round, so only its last registry's reason remains.
-      last_error[i] = registry_failure(registry, document);
+      // A name's error is overwritten each round, so only its last registry's reason remains.
+      answers[i] = std::unexpected(unanswered(names[i], release.error()));
       still.push_back(i);
     }
     // Names ["a","b"], with the first registry answering only "a", leave pending = [1], so the
     // next registry is asked only for "b".
     pending = std::move(still);
   }
-  std::vector<Result<NpmLatest>> answers;
-  answers.reserve(names.size());
   // Answers come back in the order of `names`, one per name, whatever round found each.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (found[i]) answers.emplace_back(std::move(*found[i]));
-    else answers.emplace_back(std::unexpected(unanswered(names[i], last_error[i])));
-  }
   return answers;
 }
 
